The Arduino_Read tests check almost everything over the serial board COM3. Over TCP they check one input state, and not even which bytes were sent. A fault in reads over TCP, or a read that reaches the wrong board when two are open, would pass unnoticed.

Please let the tests run the existing value, IIC/SPI, parameter-check and failing-host cases against the TCP board too, including what is sent. Also check which board each connection ID reaches while both are open, and which one "-1" reaches before and after COM3 is disconnected. The existing serial checks must stay.

The fixture can script a serial board: a test sets an answer, and the reply arrives when a command is written. For TCP there is no such help. The one test that reads over TCP connects the board itself, puts a complete reply into board_.receives by hand, and compares the value with "1". It never looks at board_.sent, so a wrong pin byte in the command would go unnoticed as long as the scripted reply decoded to 1.

This matters because the two links are separate code. DeviceManager has one exchange for serial ports and another for sockets, and the transport has separate calls for each. A table that passes on COM3 therefore says little about what a TCP board is sent or how its reply is decoded. The handler is the same for both, so the expected answers for a valid read should be the same too.

The natural way to extend this is to reuse the tables that exist. The value test already holds parameters, reply data, command bytes and answer for each case. A second pass can put the TCP board's ID in the first parameter and keep the rest. Then a value added later is checked over both links without anyone remembering to write it twice.

I considered turning the whole fixture into a parameterized one, with the link as the parameter. That would force the link onto every test, including the test of failed exchanges. A silent socket and a silent serial port probably do not end in the same code, and I do not want to assert a TCP code I have not established. Opting in per test is smaller and claims only what I can justify.

The fixture needs two things for this. ConnectTcp opens the second board and clears board_.sent, so whatever the connect sent does not count. AnswerTcp scripts the reply to the next command. It has to be given the command, because the fake transport calls onWrite only for serial writes, whereas a TCP reply is a prepared receive. It takes the first two bytes from that command and frames them with the data and CR LF.

AnswerTcp assigns board_.receives instead of appending to it. One receive uses up one scripted outcome, so every read needs a fresh reply. A read that fails before it sends anything leaves its reply in the queue, and appending would hand that stale reply to a later read. Assigning keeps one read's script from leaking into the next.

For the values, the second pass expects the same answer, the last error "0" with "No error", exactly one entry in board_.sent equal to the case's command, and no serial writes. Comparing the whole vector covers both the number of sends and the bytes. Transact's contract is that the given length of the command is sent, whichever link is used, so the same byte sequence is the right expectation. Overwriting the first parameter also means that no case in this pass can fall back on "-1".

For IIC and SPI the interesting property is that the command goes out although the answer is "?" with -4. I repeat both reads against the TCP board. For example, the SPI read with CS 10 and count 1 must send 02 05 0A 01 0D 0A. Each of the two reads gets its own reply with no data bytes, matching the empty answer used on the serial side.

The parameter checks are about order and about sending nothing. The cases that name COM3 can be rerun with the TCP ID once that board is open, with the same error expected. Cases with another ID or no parameters at all do not depend on the link, so the second pass skips them. Before the connect, I also read the TCP ID once and expect -20, which shows that an address is not opened merely by being read. Afterwards both board_.sent and board_.writes must be empty.

Two open boards raise a question that a single board cannot answer: who got the command? I add a test in which COM3 answers 0x01 for pin 5 and the TCP board answers 0xFF. Reading COM3 must give "1" with one serial write and no send. Reading the TCP board must give "-1" with one send and no serial write. With different states, a command that goes to the wrong board shows up in the value as well as in the logs.

The ID "-1" belongs in the same test. FindConnection documents it as the first open connection, so with COM3 opened first it must give "1". After Disconnect("COM3") the TCP board is the first one left, and the same read must give "-1". The answer "-1" here is the signed pin state and happens to look like the ID, so the test's comment points that out.

A concrete comparison shows the gain. Today the scripted reply 02 01 05 01 0D 0A yields "1" for pin 5, and if the command had carried pin 6, the test would still pass. In the new test the reply 02 01 05 FF 0D 0A yields "-1", and board_.sent must be exactly 02 01 05 0D 0A. A pin byte of 06 then fails, although the value is still right.

The failing-host test is worth running over TCP because it calls the handler directly and checks leaks and messages for each failed call. I turn its body into a fixture member that takes the board's ID, and keep a test of the same name for COM3 beside one for TCP. The TCP reply has to be scripted again before each call, since some failures stop the read before its exchange and others do not. A serial read never takes from board_.receives, so the same line is harmless there and needs no branch.

The expected messages stay as they are for both boards, because they come from reading the parameters, and the board link knows nothing of the host. The existing requirement that the pin parameter's failure is seen at least once then applies to each link separately. Everything that the serial tests check today remains. I also keep the hand-written reply in the existing TCP test, so one case does not depend on AnswerTcp framing it correctly.

@@ -32,6 +32,24 @@
       board_.Arrive(test::Framed({written[0], written[1]}, data));
     };
   }
+
+  // A second board, reached over TCP. Only a test that calls ConnectTcp opens it, after COM3.
+  static constexpr char kTcpBoard[] = "127.0.6.2";
+
+  void ConnectTcp() {
+    Connection tcp(kTcpBoard);
+    ASSERT_EQ(manager_.Connect(tcp), 0);
+    board_.sent.clear();
+  }
+  // The TCP board's reply to the next command, `command`: its first two bytes, `data`, then CR LF.
+  // A receive uses the reply up, so each read needs its own; one that an earlier read left behind
+  // is dropped.
+  void AnswerTcp(const Bytes& command, const Bytes& data) {
+    board_.receives = {{0, test::Framed({command[0], command[1]}, data)}};
+  }
+  // Reads an input state of `board` once for each host call that can fail; defined beside the
+  // tests that use it.
+  void FailEachHostCall(const std::string& board);
 
   std::string Read(const std::vector<std::string>& parameters) {
     return Call(Arduino_Read, parameters);
@@ -85,6 +103,22 @@
     ASSERT_EQ(board_.writes.size(), 1u);
     EXPECT_EQ(board_.writes[0], c.sent);
   }
+
+  // The same table against the TCP board: the same command goes out, on the socket alone, and the
+  // same answer comes back.
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("over TCP: " + c.parameters[1] + " " + c.parameters[2]);
+    std::vector<std::string> parameters = c.parameters;
+    parameters[0] = kTcpBoard;
+    AnswerTcp(c.sent, c.replyData);
+    board_.writes.clear();
+    board_.sent.clear();
+    EXPECT_EQ(Read(parameters), c.answer);
+    EXPECT_EQ(LastError(), Error("0", "No error"));
+    EXPECT_EQ(board_.sent, (std::vector<Bytes>{c.sent}));
+    EXPECT_TRUE(board_.writes.empty());
+  }
 }
 
 // The address and register accept a 0x or 0X prefix, and 0X1f goes out as 0x1F. The command is
@@ -99,6 +133,18 @@
   EXPECT_EQ(Read({"COM3", "spi", "10", "1"}), "?");
   EXPECT_EQ(LastError(), Error("-4", "Not Implemented"));
   EXPECT_EQ(board_.writes, (std::vector<Bytes>{{0x02, 0x05, 0x0A, 0x01, 0x0D, 0x0A}}));
+
+  // The TCP board is sent the same commands, with the same outcome.
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  AnswerTcp({0x02, 0x04}, {});
+  EXPECT_EQ(Read({kTcpBoard, "iic", "0x48", "2", "0x00", "0X1f"}), "?");
+  EXPECT_EQ(LastError(), Error("-4", "Not Implemented"));
+  EXPECT_EQ(board_.sent, (std::vector<Bytes>{{0x02, 0x04, 0x48, 0x02, 0x00, 0x1F, 0x0D, 0x0A}}));
+  board_.sent.clear();
+  AnswerTcp({0x02, 0x05}, {});
+  EXPECT_EQ(Read({kTcpBoard, "spi", "10", "1"}), "?");
+  EXPECT_EQ(LastError(), Error("-4", "Not Implemented"));
+  EXPECT_EQ(board_.sent, (std::vector<Bytes>{{0x02, 0x05, 0x0A, 0x01, 0x0D, 0x0A}}));
 }
 
 // The order of checks is parameter count, then empty ID, then unknown connection, then valueID,
@@ -126,6 +172,24 @@
   }
   // No failing check got as far as writing to the board.
   EXPECT_TRUE(board_.writes.empty());
+
+  // Reading a TCP board that is not open does not open it.
+  EXPECT_EQ(Read({kTcpBoard, "inputstate", "5"}), "?");
+  EXPECT_EQ(LastError(), Error("-20", "Device is not connected"));
+  EXPECT_TRUE(board_.sent.empty());
+
+  // Once it is open, each case that names COM3 fails the same check when it names the TCP board.
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  for (const auto& c : cases) {
+    if (c.parameters.empty() || c.parameters[0] != "COM3") continue;
+    SCOPED_TRACE("over TCP: " + c.error.second);
+    std::vector<std::string> parameters = c.parameters;
+    parameters[0] = kTcpBoard;
+    EXPECT_EQ(Read(parameters), "?");
+    EXPECT_EQ(LastError(), c.error);
+  }
+  EXPECT_TRUE(board_.sent.empty());
+  EXPECT_TRUE(board_.writes.empty());
 }
 
 // No onWrite is set, so the board never answers.
@@ -149,19 +213,50 @@
 }
 
 TEST_F(ReadHandler, OverTcpTheBoardsValueComesBack) {
-  Connection tcp("127.0.6.2");
-  ASSERT_EQ(manager_.Connect(tcp), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
   // Over TCP the reply is scripted as the first receive's bytes instead of answering a write.
   board_.receives = {{0, {0x02, 0x01, 0x05, 0x01, 0x0D, 0x0A}}};
-  EXPECT_EQ(Read({"127.0.6.2", "inputstate", "5"}), "1");
+  EXPECT_EQ(Read({kTcpBoard, "inputstate", "5"}), "1");
+}
+
+// COM3 answers state 1 and the TCP board state -1, so the value tells which board was read. The ID
+// "-1" names the board opened first among those still open: COM3, then the TCP board.
+TEST_F(ReadHandler, EachIdReachesItsOwnBoard) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  const Bytes command = {0x02, 0x01, 0x05, 0x0D, 0x0A};
+  const std::vector<Bytes> once = {command};
+  Answer({0x05, 0x01});
+  const auto readPin5 = [&](const std::string& id) {
+    AnswerTcp(command, {0x05, 0xFF});
+    board_.writes.clear();
+    board_.sent.clear();
+    return Read({id, "inputstate", "5"});
+  };
+
+  for (const std::string id : {"COM3", "-1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(readPin5(id), "1");
+    EXPECT_EQ(board_.writes, once);
+    EXPECT_TRUE(board_.sent.empty());
+  }
+  EXPECT_EQ(readPin5(kTcpBoard), "-1");
+  EXPECT_EQ(board_.sent, once);
+  EXPECT_TRUE(board_.writes.empty());
+
+  ASSERT_EQ(manager_.Disconnect("COM3"), 0);
+  EXPECT_EQ(readPin5("-1"), "-1");
+  EXPECT_EQ(board_.sent, once);
+  EXPECT_TRUE(board_.writes.empty());
 }
 
 // The host fails each of its calls in turn: the handler never throws, leaves
 // no host object behind, and answers either the value or -50 with the
 // message of the parameter it could not read.
-TEST_F(ReadHandler, AHostThatFailsGetsASoundAnswer) {
+void ReadHandler::FailEachHostCall(const std::string& board) {
+  // Both boards answer alike; a serial read never takes the TCP reply.
   Answer({0x0D, 0x01});
-  const std::vector<std::string> parameters = {"COM3", "inputstate", "13"};
+  AnswerTcp({0x02, 0x01}, {0x0D, 0x01});
+  const std::vector<std::string> parameters = {board, "inputstate", "13"};
   // Reset before the clean run, so CallCount counts only this read's host calls and sets how many
   // calls the loop fails in turn.
   fmwrapper::Reset();
@@ -174,6 +269,8 @@
       fmwrapper::Reset();
       fmwrapper::Params params(parameters);
       fmwrapper::Result result;
+      // Scripted anew, as the read before may or may not have used its reply up.
+      AnswerTcp({0x02, 0x01}, {0x0D, 0x01});
       fmwrapper::FailCall(n, code);
       // The handler reports success to the host even when a host call fails.
       EXPECT_EQ(Arduino_Read(5, env_.get(), params.get(), result.get()), 0);
@@ -200,5 +297,12 @@
   EXPECT_EQ(messages.count("pinNumber has to be number"), 1u);
 }
 
+TEST_F(ReadHandler, AHostThatFailsGetsASoundAnswer) { FailEachHostCall("COM3"); }
+
+TEST_F(ReadHandler, AHostThatFailsGetsASoundAnswerOverTcp) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  FailEachHostCall(kTcpBoard);
+}
+
 }  // namespace
 }  // namespace pinwright
